The result window tests barely cover layers set by hand. Apart from an empty grid, they try one chart order, one hand-over of layers and one load. A window could show stale manual layers, or lose them on the depth/elevation toggle, and these tests would still pass.

Please extend them to cover the slot the manual text takes, a second hand-over with fewer layers, layers set on an earlier grid or by a released window, manual layers switched off again, the toggle, printing, and when the window reports that it holds hand-set layers. Keep the existing checks.

The test for manual layers currently hands two layers to the window with `ManualArray`, sets `ManualFlag`, unloads and shows the window, and then reads chart 5. It checks two labels, the text of the first one and the line positions 60 and 0. That is a sound check of one path: one order, "0 4 2", one set of layers and one load with the flag set.

The window promises more than that path. `ResultWindow` keeps `ManCount`, `ManualGrid` and `ManualOnShow` as long as its instance lives, and `ManualArray` records the generation of the layer grid in force. State that outlives a load is where stale results come from: layers set on one grid could be drawn over another, or a shorter second set could leave texts of the first one behind. I want each of these cases to fail loudly if it ever breaks.

Each case repeats the same steps: hand over layers, set the flag, unload, show, process events, and compare texts and lines. The empty-grid test already repeats the reload part line for line. Copying those steps into several more tests would bury the point of each one, so I put them into the fixture as `SetLayers`, `Reload` and `ExpectManualTexts`. They stay in this file's `ResultFrame` class and not in the shared fixture, since they serve only the frame's own tests.

`Reload` takes the chart order as an argument. A load with manual layers rewrites the stored order, so "0 4 2" becomes "0 5 2". A test that loads twice without setting the order again would therefore start its second load from digit 5, which is not a choice of the automatic text. Setting the order before every load makes each load start from a stated choice. For the two existing tests I pass the order they opened with, so they run the same sequence as before.

`ExpectManualTexts` is stricter than the lines it replaces. Those compare only the first label with "Soft Clay", so a second label reading "Soft Clay" instead of "Sand" would pass. The helper compares every label with the layer it came from, and keeps the count and the line positions. No existing check is lost, because for clay over sand it still demands two labels and the positions 60 and 0.

For the slot I use a small table of chosen orders. With "4 0" the stored order must become "5 0" and the charts on screen must be 5 and 0 from left to right. With "1 0 2 4" the result must be "1 0 2 5". An order without the text chart, "0 3 2", must come through unchanged. The present test covers only the middle slot of three, so a replacement that worked by position and not by digit would go unnoticed.

The second hand-over starts with three layers whose lines stand at 60, 30 and 0, then gives the window clay over sand. `ManCount` goes from 3 to 2, and after the next load chart 5 must hold two labels with lines at 60 and 0. If the count stayed at 3, "Silt" would still be drawn; if the earlier annotations were not dropped, there would be five labels. Neither failure can appear with one load, which is all the present test has.

For a grid set up anew I raise `Generation` by one and load again with the flag still on. The layers then belong to an earlier grid, so the window has to classify. I clear `TypeTumay02[5]` first, the same device the existing test uses, and expect the type that `Tumay02Zone` gives for the layer's qc and ratio. Chart 4 must be on show and chart 5 not. Handing the layers over again must bring them back, and that time the cleared type must stay 0.

Building a second sounding would be a more literal way to get a new grid. It would also change the readings, and then a failure could come from either cause. Changing only the generation isolates the condition the window is meant to test. The empty-grid test works from the other side: it restores the old generation so that the manual layers remain valid.

A released instance is a related case with a different cause. After `UnloadAndRelease`, the next `Open` gets a new window, which has been given no layers although `ManualFlag` is still on. I expect `ManCount` 0, a fresh classification and the automatic text. `ManualGrid` starts at -1, which I take to be a value no real grid carries, so the flag alone should not be enough.

`HoldsHandSetLayers` matters to users because a window that would close this one asks first when it returns true. It must be false after an ordinary load, true while the manual layers are on show, and false again once they are out of force or the window is unloaded. I do not check it between `ManualArray` and the next load. For that moment I check only `ManualOnShow`, whose meaning is tied to the load.

The toggle needs its own test because chart 5 keeps its drawing while the profiles are redrawn. With a ground elevation of 12.5, the first click sets `AxisMode` to -1 and titles the tip chart "Elevation (ft)"; the second returns to 1 and "Depth (ft)". After each click I compare the annotation lists themselves, so texts rebuilt with equal content also fail. This matters because the manual positions were given for the drawing that stays on show.

For printing, one page must come out without a message, and the last printout of chart 5 must have two label lines. That confirms that the manual chart reaches the page in place of the automatic one. I leave the pixel positions on the page alone, since they belong to the chart control's tests and would make this one depend on the paper layout.

I also leave out the drawn height of a label. Its position is handed over with the layer, but how exactly the window places the text around it should be checked in the drawing code before a test fixes it. The line positions are already pinned by the present test, so extending those is safe. Nothing in the program has to change for any of this.

@@ -1,10 +1,13 @@
 // The frame of the result windows on the Schmertmann window: loading and classifying, the
-// side-by-side layout, the toolbar and the depth/elevation toggle.
+// side-by-side layout, the toolbar, the depth/elevation toggle and the layers set by hand from
+// one load of the window to the next.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/charts/SoilTypeLegend.h"
 #include "engine/classification/ChartZones.h"
@@ -31,6 +34,56 @@
                   [&](int a, int b) { return Chart(w, a).x() < Chart(w, b).x(); });
         return shown;
     }
+
+    // One layer as the manual layer editor hands it over.
+    struct HandSetLayer {
+        float label;
+        QString name;
+        float line;
+    };
+    static std::vector<HandSetLayer> ClayOverSand() {
+        return {{90, "Soft Clay", 60}, {59, "Sand", 0}};
+    }
+
+    // Hands the layers to the window as its manual layers 1, 2 and on.
+    static void SetLayers(ResultWindow& w, const std::vector<HandSetLayer>& layers) {
+        int16_t M = 0;
+        for (const HandSetLayer& layer : layers)
+            w.ManualArray(++M, layer.label, layer.name, layer.line);
+    }
+
+    // Loads the open window again with a chart order, the manual layers in force or not.
+    void Reload(ResultWindow& w, const std::string& order, bool manual) {
+        Decl().selection.ChartOrder = order;
+        Decl().selection.ManualFlag = manual;
+        w.Unload();
+        w.Show();
+        ProcessEvents();
+    }
+
+    // The manual layer-text chart is on show with these layers and no others.
+    static void ExpectManualTexts(ResultWindow& w, const std::vector<HandSetLayer>& layers) {
+        ASSERT_TRUE(Chart(w, 5).isVisible());
+        const auto labels = Labels(Chart(w, 5));
+        ASSERT_EQ(labels.size(), layers.size());
+        std::vector<double> boundaries;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(labels[i]->Text(), layers[i].name) << i;
+            boundaries.push_back(layers[i].line);
+        }
+        EXPECT_EQ(Positions(Lines(Chart(w, 5))), boundaries);
+    }
+
+    // The last load classified grid layer k and shows the automatic text.
+    void ExpectAutomatic(ResultWindow& w, int k) {
+        const LayerGrid& g = Decl().grid;
+        EXPECT_NE(Decl().results.TypeTumay02[k], 0);
+        EXPECT_EQ(Decl().results.TypeTumay02[k], Tumay02Zone(g.LayerQc[k], g.LayerRatio[k]));
+        EXPECT_FALSE(w.ManualOnShow);
+        EXPECT_FALSE(w.HoldsHandSetLayers());
+        EXPECT_TRUE(Chart(w, 4).isVisible());
+        EXPECT_FALSE(Chart(w, 5).isVisible());
+    }
 };
 
 } // namespace
@@ -43,6 +96,9 @@
     EXPECT_EQ(w.AxisMode(), 1);
     EXPECT_EQ(w.DrawnAxisMode, 1);
     EXPECT_EQ(platform::CurrentMousePointer(), platform::MousePointer::Default);
+    EXPECT_EQ(w.ManCount, 0);
+    EXPECT_FALSE(w.ManualOnShow);
+    EXPECT_FALSE(w.HoldsHandSetLayers());
 
     // Every layer was cleaned and classified, layer 0 was not.
     const LayerGrid& g = Decl().grid;
@@ -144,6 +200,30 @@
     EXPECT_LT(Chart(w, 2).width(), w.centralWidget()->width() / 3);
 }
 
+TEST_F(ResultFrame, ManualTextTakesTheSlotOfTheAutomaticText) {
+    Sounding(30);
+    auto& w = Open("0 1 2 3");
+    SetLayers(w, ClayOverSand());
+    struct Case {
+        const char* chosen;
+        const char* shown;
+        std::vector<int> charts;
+    };
+    const std::vector<Case> cases = {
+        {"4", "5", {5}},
+        {"4 0", "5 0", {5, 0}},
+        {"3 4", "3 5", {3, 5}},
+        {"1 0 2 4", "1 0 2 5", {1, 0, 2, 5}},
+        {"0 3 2", "0 3 2", {0, 3, 2}}, // no text chart chosen, none put in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Reload(w, c.chosen, true);
+        EXPECT_EQ(Decl().selection.ChartOrder, c.shown);
+        EXPECT_EQ(OnScreen(w), c.charts);
+    }
+}
+
 TEST_F(ResultFrame, ADigitTwiceIsShownOnce) {
     Sounding(30);
     auto& w = Open("0 3 2 4");
@@ -167,22 +247,76 @@
     Sounding(30);
     auto& w = Open("0 4 2");
     ASSERT_TRUE(Chart(w, 4).isVisible());
-    w.ManualArray(1, 90, "Soft Clay", 60);
-    w.ManualArray(2, 59, "Sand", 0);
+    SetLayers(w, ClayOverSand());
+    EXPECT_FALSE(w.ManualOnShow) << "only a load puts them on show";
     // The manual layer editor exports: the window is loaded again with the flag set.
     Decl().results.TypeTumay02[5] = 0; // a classification would set it again
-    Decl().selection.ManualFlag = true;
-    w.Unload();
-    w.Show();
-    ProcessEvents();
+    Reload(w, "0 4 2", true);
     EXPECT_EQ(Decl().selection.ChartOrder, "0 5 2");
     EXPECT_EQ(Decl().results.TypeTumay02[5], 0);
     EXPECT_FALSE(Chart(w, 4).isVisible());
     ASSERT_TRUE(Chart(w, 5).isVisible());
     EXPECT_EQ(w.ChartSlot[1], 5);
-    ASSERT_EQ(Labels(Chart(w, 5)).size(), 2u);
-    EXPECT_EQ(Labels(Chart(w, 5))[0]->Text(), "Soft Clay");
-    EXPECT_EQ(Positions(Lines(Chart(w, 5))), (std::vector<double>{60, 0}));
+    ExpectManualTexts(w, ClayOverSand());
+    EXPECT_TRUE(w.ManualOnShow);
+    EXPECT_TRUE(w.HoldsHandSetLayers());
+
+    // Out of force, they give way to a classification and its text.
+    Reload(w, "0 4 2", false);
+    ExpectAutomatic(w, 5);
+
+    // A window that is not on show holds nothing to ask the user about.
+    SetLayers(w, ClayOverSand());
+    Reload(w, "0 4 2", true);
+    EXPECT_TRUE(w.HoldsHandSetLayers());
+    w.Unload();
+    EXPECT_FALSE(w.HoldsHandSetLayers());
+}
+
+TEST_F(ResultFrame, ASecondSetOfFewerManualLayersReplacesTheFirst) {
+    Sounding(30);
+    auto& w = Open("0 4 2");
+    const std::vector<HandSetLayer> three = {
+        {90, "Soft Clay", 60}, {59, "Sand", 30}, {29, "Silt", 0}};
+    SetLayers(w, three);
+    EXPECT_EQ(w.ManCount, 3);
+    Reload(w, "0 4 2", true);
+    ExpectManualTexts(w, three);
+
+    SetLayers(w, ClayOverSand());
+    EXPECT_EQ(w.ManCount, 2);
+    Reload(w, "0 4 2", true);
+    ExpectManualTexts(w, ClayOverSand());
+}
+
+TEST_F(ResultFrame, ManualLayersOfAnEarlierGridAreNotShown) {
+    Sounding(30);
+    auto& w = Open("0 4 2");
+    SetLayers(w, ClayOverSand());
+    // The grid is set up anew after the layers were set; the flag is still on.
+    ++Decl().grid.Generation;
+    Decl().results.TypeTumay02[5] = 0;
+    Reload(w, "0 4 2", true);
+    ExpectAutomatic(w, 5);
+
+    // Set again on the grid now in force, they are shown and nothing is classified.
+    SetLayers(w, ClayOverSand());
+    Decl().results.TypeTumay02[5] = 0;
+    Reload(w, "0 4 2", true);
+    EXPECT_TRUE(w.ManualOnShow);
+    EXPECT_EQ(Decl().results.TypeTumay02[5], 0);
+    ExpectManualTexts(w, ClayOverSand());
+}
+
+TEST_F(ResultFrame, ManualLayersGoWithTheReleasedWindow) {
+    Sounding(30);
+    SetLayers(Open("0 4 2"), ClayOverSand());
+    app->windows.UnloadAndRelease(QString::fromLatin1(Frm_Tumay02::kFormName));
+    Decl().selection.ManualFlag = true;
+    Decl().results.TypeTumay02[5] = 0;
+    auto& fresh = Open("0 4 2");
+    EXPECT_EQ(fresh.ManCount, 0);
+    ExpectAutomatic(fresh, 5);
 }
 
 TEST_F(ResultFrame, ARatioAboveSixIsClassifiedAsFiveNinetyNineAndShownAsItIs) {
@@ -234,6 +368,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ResultFrame, ToggleKeepsTheManualLayerText) {
+    Sounding(30);
+    Decl().project.GroundElev = 12.5f;
+    auto& w = Open("0 4 3 2");
+    SetLayers(w, ClayOverSand());
+    Reload(w, "0 4 3 2", true);
+    const auto textLists = Chart(w, 5).Data().Annotations();
+    ASSERT_FALSE(textLists.empty());
+
+    Click(w, "YAxis");
+    EXPECT_EQ(w.AxisMode(), -1);
+    EXPECT_EQ(Chart(w, 0).Data().AxisList(0).AxisTitle(), "Elevation (ft)");
+    EXPECT_EQ(Chart(w, 5).Data().Annotations(), textLists);
+    ExpectManualTexts(w, ClayOverSand());
+
+    Click(w, "YAxis");
+    EXPECT_EQ(w.AxisMode(), 1);
+    EXPECT_EQ(Chart(w, 0).Data().AxisList(0).AxisTitle(), "Depth (ft)");
+    EXPECT_EQ(Chart(w, 5).Data().Annotations(), textLists);
+    EXPECT_TRUE(w.HoldsHandSetLayers());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ResultFrame, ChartsOfAnEmptyGridDrawNothing) {
     Sounding(20);
     auto& w = Open("0 3 4");
@@ -246,16 +403,24 @@
     Decl().grid = LayerGrid{};
     Decl().grid.NumLayers = 5;
     Decl().grid.Generation = generation;
-    Decl().selection.ManualFlag = true;
-    w.Unload();
-    w.Show();
-    ProcessEvents();
+    Reload(w, "0 3 4", true);
     EXPECT_EQ(Decl().selection.ChartOrder, "0 3 5");
     for (int k : {0, 3, 5}) {
         EXPECT_TRUE(Chart(w, k).isVisible()) << k;
         EXPECT_EQ(Chart(w, k).Data().PointCount(), 0) << k;
     }
     EXPECT_TRUE(Chart(w, 5).Data().Annotations().empty());
+}
+
+TEST_F(ResultFrame, ThePrintedPageCarriesTheManualLayerText) {
+    Sounding(30);
+    auto& w = Open("0 4 2");
+    SetLayers(w, ClayOverSand());
+    Reload(w, "0 4 2", true);
+    Click(w, "Print");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(printed->pages.size(), 1u);
+    EXPECT_EQ(Chart(w, 5).LastPrintout().labels.size(), 2u);
 }
 
 TEST_F(ResultFrame, ToolbarKeys) {
